The user maintenance tests check closely how ticking a command changes its rights, but they say little about branches. They do not check what ticking a company or the whole branch tree does, which rights are then marked as changed, or whether a branch change on a group reaches its members after a save. A mistake there could open or close a branch to the wrong people unnoticed. Please cover branch rights both on the tree alone and through the form, including saving, cancelling and changing group, and keep the existing checks.

The form handles two kinds of rights: commands, each with a mask, and branches, each with a single browse right. The tests for the command tree run a table of cases from a starting mask to a resulting mask and also look at the modified records. The branch tree has no such test. It is only reached through UserMaintenance, so its own rules are checked by accident, if at all.

In the new-user test, three assertions read the states of MATRIZ, LOJA and their company after the group is chosen. They show that one granted branch out of two makes the company partly checked. In the group-change test a single call unchecks LOJA, and its purpose is to leave a pending change before the question is asked. Neither place ticks a company, and neither reads the list of changed branches.

The header states the rule that needs pinning down. A branch sets or clears its own bit, while a company, the node that selects everything, and the root do the same for every branch below them. It also says that changed records are marked so that only they are written. Both halves matter, because a tree that looks right but marks the wrong records would store the wrong rights.

I therefore start with BranchTree on its own, built by hand from entries and without a database. Three branches in two companies are enough. With a single company, ticking the company and ticking the whole tree would give the same result, and a mistake that spreads a tick across companies would go unseen.

To keep the case table readable, I write the starting state as three letters, S for granted, the way the rights rows are already written in this file. The result is a short text that gives company, branch and a plus or minus sign for each right. For example, starting from NNN and checking the first company must give 1/1+ 1/2+ 2/1-, with 1/1+ 1/2+ as the modified records. Starting from SSS and unchecking LOJA must give 1/1+ 1/2- 2/1+, with only 1/2- modified.

I choose the starting states so that every branch touched by the tick really changes. If a company with one granted branch is checked, it is open whether the branch that was already granted counts as modified, because the header does not settle it. I leave that question out of the table instead of fixing an answer that nobody has promised.

The root and the node that selects everything are looked up by their Kind. Their captions are not what these cases are about, and a search by kind keeps a change of wording from breaking a test about rights. Branches and companies are still found by kind and caption together, so the captions a user reads remain part of the check.

A second tree test covers the shape and the shown states. It reads the children of the first company, follows the right index of the LOJA node into rights(), and then moves the company from partly checked to checked and on to unchecked. The second company stays unchecked throughout, which shows that a company's state depends on its own branches. Clear then leaves neither nodes nor rights.

Through the form, a group is the clearest row to start with. Loading group 30 shows MATRIZ checked and LOJA unchecked, and there is no further group whose rights could blur the picture. A member with no rows of its own, user 40, then shows whether the group's change arrives. User 41 has its own grant on MATRIZ, so it must keep that branch when the group loses it.

That test first checks LOJA and cancels. The tick must put the form into Edit without touching the stored rights, so HasCompanyAccess for user 40 on branch 2 of company 1 is 0 both before and after Cancel. I load the row again before reading the tree, because the header says nothing about what the tree shows right after a cancel. After the real save, user 40 goes from 2 to 0 on MATRIZ and from 0 to 2 on LOJA and on the new branch of company 2.

Save also reports through reapplyRights whether the saved row is the logged user or that user's group. With the fixture's supervisor logged in, saving group 30 must give false. Once user 40 of group 30 is the one logged in, it must give true. This belongs with branches because a branch taken from one's own group has to take effect in the running session too.

Two smaller form tests complete the picture. A change on user 40 must write exactly one row in ACESSOEMPRESA and leave both the group and a fellow member at 0 for LOJA. I do not assert what user 40 then has on MATRIZ, since whether the group still answers for the remaining branches is not settled by the declarations. Checking the company for group 31, which starts with no branch, must store two rows, and unchecking LOJA afterwards must leave MATRIZ granted.

The existing tests get stronger where they already pass through branch rights. The new user must have no row in ACESSOEMPRESA and no access to LOJA. In the group change, the branch tick must raise the second question, the form must show both branches unchecked for group 31, and access must be 0 for both after the save. Back in group 30 with the changed command kept, MATRIZ must be open again, because no branch was changed in that step and the group's grant probably applies as it does for the new user.

Since the branch captions now recur in many places, I give them names and add two small helpers that read and set a branch of the form by caption. The three old assertions in the new-user test and the old uncheck call use them with the same nodes and the same expected states, so no check is lost. The comment at the top has to mention branches too, because it currently speaks only of a rights mask when it describes ticking a node.

@@ -1,7 +1,8 @@
 /*
- * Checks user maintenance against a test database: how ticking a node changes a rights mask, who
- * may open the form or delete a user, how a user's own rights and those of the group are kept
- * apart, and which logins a search lists. The fixture seeds groups, rights and branches and sets
+ * Checks user maintenance against a test database: how ticking a node changes a rights mask or the
+ * branches that may be browsed, who may open the form or delete a user, how a user's own rights and
+ * those of the group are kept apart, on commands as on branches, and which logins a search lists.
+ * The branch tree is also checked alone. The fixture seeds groups, rights and branches and sets
  * who is logged in; tests that edit users build a form on that data. Rights are stored as S and N
  * letters but handled as a mask: 1 partial, 2 browse, 4 insert, 8 edit, 16 delete. Message boxes
  * are recorded, and the answer to a question must be queued before the step that asks it.
@@ -21,6 +22,13 @@
 
 constexpr int kIterations = 1000;
 
+// Captions in the branch tree: a branch is shown with its CNPJ, a company with its name alone.
+constexpr const char* kMatriz = "MATRIZ ( 11222333000181 )";
+constexpr const char* kLoja = "LOJA ( 11222333000262 )";
+constexpr const char* kDeposito = "DEPOSITO ( 11222333000343 )";
+constexpr const char* kCompanyX = "EMPRESA X";
+constexpr const char* kCompanyY = "EMPRESA Y";
+
 // The flag after the number says whether a command gets the four nodes Incluir, Alterar, Excluir
 // and Visualizar. Empresas and Produtos have them; Cadastros and Log do sistema do not.
 std::vector<RightsCommand> menu()
@@ -52,6 +60,48 @@
                        {{QStringLiteral("U"), user}})
         .at(0)
         .toInt();
+}
+
+// Company 1 with the branches MATRIZ and LOJA, and company 2 with DEPOSITO. The text has one letter
+// for each branch, S for granted, and must have all three.
+std::vector<BranchTree::Entry> branchEntries(const char* flags /* matriz loja deposito */)
+{
+    return {{1, QString::fromLatin1(kCompanyX), 1, QStringLiteral("MATRIZ"), QStringLiteral("11222333000181"),
+             flags[0] == 'S'},
+            {1, QString::fromLatin1(kCompanyX), 2, QStringLiteral("LOJA"), QStringLiteral("11222333000262"),
+             flags[1] == 'S'},
+            {2, QString::fromLatin1(kCompanyY), 1, QStringLiteral("DEPOSITO"), QStringLiteral("11222333000343"),
+             flags[2] == 'S'}};
+}
+
+// The rights as company/branch, each followed by + when it may be browsed and by - when not.
+QString rightsText(const std::vector<BranchRight>& rights)
+{
+    QStringList parts;
+    for (const BranchRight& r : rights)
+        parts << QString::number(r.company) + u'/' + QString::number(r.branch) + (r.browse ? u'+' : u'-');
+    return parts.join(u' ');
+}
+
+// The first node of the kind, with the caption unless that is empty; -1 when there is none.
+int nodeOf(const BranchTree& tree, BranchTree::Kind kind, const QString& caption)
+{
+    for (int i = 0; i < int(tree.nodes().size()); ++i) {
+        if (tree.node(i).kind == kind && (caption.isEmpty() || tree.node(i).caption == caption)) return i;
+    }
+    return -1;
+}
+
+CheckState branchState(UserMaintenance& form, const char* caption)
+{
+    const BranchTree& tree = form.Branches();
+    return tree.State(tree.Find(QString::fromLatin1(caption)));
+}
+
+// Ticks a branch or a company the way the form does it, which also starts the editing.
+void setBranch(UserMaintenance& form, const char* caption, CheckState state)
+{
+    form.SetBranchState(form.Branches().Find(QString::fromLatin1(caption)), state);
 }
 
 // The seeded supervisor 2 of group 1 is logged in; group 30 has rights on 11 and 13
@@ -161,6 +211,78 @@
     EXPECT_EQ(tree.State(tree.Find(QStringLiteral("Cadastros"))), CheckState::Unchecked);
 }
 
+// Ticks one node of the branch tree per case and checks every right and the ones marked as changed.
+TEST(BranchTree, TransitionsOfABranchACompanyAndTheWholeTree)
+{
+    using Kind = BranchTree::Kind;
+    // Each start is chosen so that every branch under the ticked node really changes.
+    struct Case {
+        Kind kind;
+        const char* caption;  // empty: the only node of its kind
+        CheckState state;
+        const char* before;
+        const char* after;
+        const char* changed;
+    } cases[] = {
+        {Kind::Branch, kMatriz, CheckState::Checked, "NNN", "1/1+ 1/2- 2/1-", "1/1+"},
+        {Kind::Branch, kLoja, CheckState::Unchecked, "SSS", "1/1+ 1/2- 2/1+", "1/2-"},
+        {Kind::Company, kCompanyX, CheckState::Checked, "NNN", "1/1+ 1/2+ 2/1-", "1/1+ 1/2+"},
+        {Kind::Company, kCompanyX, CheckState::Unchecked, "SSS", "1/1- 1/2- 2/1+", "1/1- 1/2-"},
+        {Kind::Company, kCompanyY, CheckState::Checked, "SNN", "1/1+ 1/2- 2/1+", "2/1+"},
+        {Kind::All, "", CheckState::Checked, "NNN", "1/1+ 1/2+ 2/1+", "1/1+ 1/2+ 2/1+"},
+        {Kind::All, "", CheckState::Unchecked, "SSS", "1/1- 1/2- 2/1-", "1/1- 1/2- 2/1-"},
+        {Kind::Root, "", CheckState::Checked, "NNN", "1/1+ 1/2+ 2/1+", "1/1+ 1/2+ 2/1+"},
+        {Kind::Root, "", CheckState::Unchecked, "SSS", "1/1- 1/2- 2/1-", "1/1- 1/2- 2/1-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.kind)) + c.caption + "/" + c.before);
+        BranchTree tree;
+        tree.Build(branchEntries(c.before));
+        EXPECT_FALSE(tree.anyModified());
+        const int node = nodeOf(tree, c.kind, QString::fromLatin1(c.caption));
+        ASSERT_GE(node, 0);
+        tree.SetState(node, c.state);
+        EXPECT_EQ(rightsText(tree.rights()), QString::fromLatin1(c.after));
+        EXPECT_TRUE(tree.anyModified());
+        EXPECT_EQ(rightsText(tree.Modified()), QString::fromLatin1(c.changed));
+        // Only the marks go; the rights stay as they were set.
+        tree.ClearModified();
+        EXPECT_FALSE(tree.anyModified());
+        EXPECT_EQ(rightsText(tree.rights()), QString::fromLatin1(c.after));
+    }
+}
+
+// Checks which nodes stand under a company and how its state follows its own branches.
+TEST(BranchTree, ShapeAndShownStates)
+{
+    BranchTree tree;
+    tree.Build(branchEntries("SNN"));
+    const int companyX = tree.Find(QString::fromLatin1(kCompanyX));
+    const int companyY = tree.Find(QString::fromLatin1(kCompanyY));
+    const int matriz = tree.Find(QString::fromLatin1(kMatriz));
+    const int loja = tree.Find(QString::fromLatin1(kLoja));
+    QStringList children;
+    for (int c : tree.node(companyX).children) children << tree.node(c).caption;
+    EXPECT_EQ(children, QStringList({kMatriz, kLoja}));
+    const BranchRight& right = tree.rights().at(size_t(tree.node(loja).right));
+    EXPECT_EQ(right.company, 1);
+    EXPECT_EQ(right.branch, 2);
+
+    EXPECT_EQ(tree.State(companyX), CheckState::PartlyChecked);
+    EXPECT_EQ(tree.State(companyY), CheckState::Unchecked);
+    tree.SetState(loja, CheckState::Checked);
+    EXPECT_EQ(tree.State(companyX), CheckState::Checked);
+    tree.SetState(matriz, CheckState::Unchecked);
+    tree.SetState(loja, CheckState::Unchecked);
+    EXPECT_EQ(tree.State(companyX), CheckState::Unchecked);
+    // Nothing done in company 1 reaches the other one.
+    EXPECT_EQ(tree.State(companyY), CheckState::Unchecked);
+
+    tree.Clear();
+    EXPECT_FALSE(tree.isBuilt());
+    EXPECT_TRUE(tree.rights().empty());
+}
+
 // A user who is not a supervisor and a user who does not exist get the same refusal. The missing
 // menu is reported to a supervisor.
 TEST(Users, OnlyASupervisorOpensTheForm)
@@ -205,12 +327,11 @@
     // gives 2.
     EXPECT_EQ(rights.node(rights.Find(QStringLiteral("Empresas"))).rights->mask, 2 | 4);
     EXPECT_EQ(rights.node(rights.Find(QStringLiteral("Log do sistema"))).rights->mask, 2);
-    BranchTree& branches = form.Branches();
-    EXPECT_EQ(branches.State(branches.Find(QStringLiteral("MATRIZ ( 11222333000181 )"))), CheckState::Checked);
-    EXPECT_EQ(branches.State(branches.Find(QStringLiteral("LOJA ( 11222333000262 )"))), CheckState::Unchecked);
+    EXPECT_EQ(branchState(form, kMatriz), CheckState::Checked);
+    EXPECT_EQ(branchState(form, kLoja), CheckState::Unchecked);
     // One of the company's two branches is granted, so the company itself is neither checked nor
     // unchecked.
-    EXPECT_EQ(branches.State(branches.Find(QStringLiteral("EMPRESA X"))), CheckState::PartlyChecked);
+    EXPECT_EQ(branchState(form, kCompanyX), CheckState::PartlyChecked);
 
     form.record.password = QStringLiteral("s3gredo");
     // Differs from the password in its last character, a zero in place of the letter o.
@@ -249,7 +370,10 @@
     EXPECT_EQ(count(f.db(), QStringLiteral("ACESSO"), id), 0);  // the group's rights apply
     // The user has no row in ACESSO, so this value can come from the group alone.
     EXPECT_EQ(GetAccess(f.data, id, 11), 2 | 4);
+    // The same holds for the branches: no row of its own, and what the group has and lacks.
+    EXPECT_EQ(count(f.db(), QStringLiteral("ACESSOEMPRESA"), id), 0);
     EXPECT_EQ(HasCompanyAccess(f.data, id, 1, 1), 2);
+    EXPECT_EQ(HasCompanyAccess(f.data, id, 1, 2), 0);
     EXPECT_EQ(CheckPassword(f.data, QStringLiteral("ANA"), QStringLiteral("s3gredo")).status, LoginStatus::Accepted);
     const QString audit = f.db()
                               .selectOne(QStringLiteral("SELECT LG_HISTORICO FROM LOG_RECORD WHERE LG_TABELA = 'USUARIO'"))
@@ -287,13 +411,21 @@
     ASSERT_TRUE(form.Save());
     EXPECT_EQ(GetAccess(f.data, 40, 11), 2 | 4);  // equal to the group's, stored as the user's
     EXPECT_EQ(GetAccess(f.data, 40, 12), 2);
+    // The save of a command leaves the user's own branch alone.
+    EXPECT_EQ(HasCompanyAccess(f.data, 40, 1, 2), 2);
 
     // Yes: the changes go, the new group's rights apply, own rows are removed.
     form.Edit();
     // This time the pending change is on a branch instead of a command.
-    form.SetBranchState(form.Branches().Find(QStringLiteral("LOJA ( 11222333000262 )")), CheckState::Unchecked);
+    EXPECT_EQ(branchState(form, kLoja), CheckState::Checked);
+    setBranch(form, kLoja, CheckState::Unchecked);
     f.messages.answerYesNoCancel(ConfirmResult::Yes);
     ASSERT_TRUE(form.ChangeGroup(31));
+    // A changed branch raises the question just as a changed command does.
+    EXPECT_EQ(f.messages.asked().size(), 2u);
+    // Group 31 has no branch at all.
+    EXPECT_EQ(branchState(form, kMatriz), CheckState::Unchecked);
+    EXPECT_EQ(branchState(form, kLoja), CheckState::Unchecked);
     // The form already shows the rights of group 31, before anything is saved.
     EXPECT_EQ(form.Rights().node(form.Rights().Find(QStringLiteral("Produtos"))).rights->mask, 2 | 4 | 8 | 16);
     ASSERT_TRUE(form.Save());
@@ -303,6 +435,8 @@
     EXPECT_EQ(count(f.db(), QStringLiteral("ACESSOEMPRESA"), 40), 0);
     EXPECT_EQ(GetAccess(f.data, 40, 12), 2 | 4 | 8 | 16);
     EXPECT_EQ(GetAccess(f.data, 40, 11), 0);
+    EXPECT_EQ(HasCompanyAccess(f.data, 40, 1, 1), 0);
+    EXPECT_EQ(HasCompanyAccess(f.data, 40, 1, 2), 0);
 
     // No: the group changes and the changed rights are kept.
     form.Edit();
@@ -316,6 +450,97 @@
     EXPECT_EQ(form.record.group, 30);
     // Group 30 would give 2 here, so the 1 shows that the user's changed right was kept.
     EXPECT_EQ(GetAccess(f.data, 40, 13), 1);
+    // No branch was changed this time, so the branch of group 30 applies.
+    EXPECT_EQ(HasCompanyAccess(f.data, 40, 1, 1), 2);
+}
+
+// Changes the branches of group 30 and follows the change to a member without branches of its own
+// and to one that has a grant of its own.
+TEST(Users, BranchChangesOfAGroupReachItsMembersOnSave)
+{
+    Users f;
+    f.addUser(40, QStringLiteral("BETO"), 30);
+    f.addUser(41, QStringLiteral("CARLA"), 30);
+    f.grantBranch(41, 1, 1);
+    f.addCompany(2, QString::fromLatin1(kCompanyY));
+    f.addBranch(2, 1, QStringLiteral("DEPOSITO"), QStringLiteral("11222333000343"));
+    UserMaintenance form(f.data, 31, menu(), kIterations);
+
+    // A tick starts the editing but stores nothing, and Cancel drops it.
+    form.Load(30);
+    EXPECT_EQ(form.mode(), UserMaintenance::Mode::Browse);
+    setBranch(form, kLoja, CheckState::Checked);
+    EXPECT_EQ(form.mode(), UserMaintenance::Mode::Edit);
+    EXPECT_EQ(branchState(form, kCompanyX), CheckState::Checked);
+    EXPECT_EQ(HasCompanyAccess(f.data, 40, 1, 2), 0);
+    form.Cancel();
+    EXPECT_EQ(form.mode(), UserMaintenance::Mode::Browse);
+    EXPECT_EQ(HasCompanyAccess(f.data, 40, 1, 2), 0);
+
+    form.Load(30);
+    EXPECT_EQ(branchState(form, kMatriz), CheckState::Checked);
+    EXPECT_EQ(branchState(form, kLoja), CheckState::Unchecked);
+    setBranch(form, kMatriz, CheckState::Unchecked);
+    setBranch(form, kLoja, CheckState::Checked);
+    setBranch(form, kCompanyY, CheckState::Checked);
+    bool reapply = true;
+    ASSERT_TRUE(form.Save(&reapply));
+    // The person logged in belongs to group 1.
+    EXPECT_FALSE(reapply);
+    EXPECT_EQ(HasCompanyAccess(f.data, 40, 1, 1), 0);
+    EXPECT_EQ(HasCompanyAccess(f.data, 40, 1, 2), 2);
+    EXPECT_EQ(HasCompanyAccess(f.data, 40, 2, 1), 2);
+    // User 41 keeps the branch that the group has lost.
+    EXPECT_EQ(HasCompanyAccess(f.data, 41, 1, 1), 2);
+
+    // With a member logged in, a change of the group concerns the running session.
+    f.control.user = 40;
+    f.control.userGroup = 30;
+    form.Load(30);
+    EXPECT_EQ(branchState(form, kDeposito), CheckState::Checked);
+    setBranch(form, kDeposito, CheckState::Unchecked);
+    ASSERT_TRUE(form.Save(&reapply));
+    EXPECT_TRUE(reapply);
+    EXPECT_EQ(HasCompanyAccess(f.data, 40, 2, 1), 0);
+}
+
+// A branch given to one user is stored for that user alone.
+TEST(Users, BranchChangeOfAUserLeavesTheGroupAlone)
+{
+    Users f;
+    f.addUser(40, QStringLiteral("BETO"), 30);
+    f.addUser(41, QStringLiteral("CARLA"), 30);
+    UserMaintenance form(f.data, 31, menu(), kIterations);
+    form.Load(40);
+    setBranch(form, kLoja, CheckState::Checked);
+    ASSERT_TRUE(form.Save());
+    // One branch was changed, so one row is written.
+    EXPECT_EQ(count(f.db(), QStringLiteral("ACESSOEMPRESA"), 40), 1);
+    EXPECT_EQ(HasCompanyAccess(f.data, 40, 1, 2), 2);
+    EXPECT_EQ(HasCompanyAccess(f.data, 30, 1, 2), 0);
+    EXPECT_EQ(HasCompanyAccess(f.data, 41, 1, 2), 0);
+}
+
+// Ticking a company stores a right for each of its branches, and one of them can be taken back.
+TEST(Users, TickingACompanyStoresEachOfItsBranches)
+{
+    Users f;
+    UserMaintenance form(f.data, 31, menu(), kIterations);
+    form.Load(31);
+    EXPECT_EQ(branchState(form, kCompanyX), CheckState::Unchecked);
+    setBranch(form, kCompanyX, CheckState::Checked);
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(count(f.db(), QStringLiteral("ACESSOEMPRESA"), 31), 2);
+    EXPECT_EQ(HasCompanyAccess(f.data, 31, 1, 1), 2);
+    EXPECT_EQ(HasCompanyAccess(f.data, 31, 1, 2), 2);
+
+    form.Load(31);
+    EXPECT_EQ(branchState(form, kCompanyX), CheckState::Checked);
+    setBranch(form, kLoja, CheckState::Unchecked);
+    EXPECT_EQ(branchState(form, kCompanyX), CheckState::PartlyChecked);
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(HasCompanyAccess(f.data, 31, 1, 1), 2);
+    EXPECT_EQ(HasCompanyAccess(f.data, 31, 1, 2), 0);
 }
 
 // Checks two rules of Save: it asks for the rights to be applied again when the saved user is the
